The code that turns a message into its shape handles the type of a JSON value in several separate steps, and sorts the finished lines in yet another one. To see what happens to an array or an object, a reader has to combine a table of names, a check for arrays and a conversion that silently does nothing for other types. Please simplify this so that the treatment of each JSON type stands in one place and the lines need no separate sorting. The tests compare these shapes, so the resulting lines and their order must stay exactly as they are.

`addShape` inserts one line for the value it is given and then descends into that value if it has children. The decision about the type is spread over three mechanisms. A static `QHash` maps `QJsonValue::Type` to a name, `value.isArray()` guards the loop over the elements, and `value.toObject()` is called for every value, because it gives an empty object for anything that is not an object. Each mechanism is correct, but together they answer the same question three times.

The cost is in reading and in changing the function. Two of the three mechanisms need a comment to explain a case that is handled by omission: one says that an undefined value has no entry in the table and therefore gets an empty name, and the other says that a value of another type makes the member loop do nothing. When code needs comments like these, the control flow itself should probably say what they say.

`shapeOf` has a smaller form of the same problem. It collects into a `QSet<QString>`, whose iteration order is unspecified, copies the set into a `QStringList`, and then sorts the list. The header promises sorted lines, so the order is part of the contract, yet the container that is chosen discards order and a later step has to restore it.

I want a single `switch` over `value.type()` in `addShape`. Each case inserts the name of its type, and the cases for arrays and objects also walk their children. A short local lambda, `addType`, builds the line from the path, a space and the name, so that this format is written only once. The reader then finds everything about arrays under `QJsonValue::Array` and everything about objects under `QJsonValue::Object`.

I considered keeping the table and only changing the second half to `if (value.isArray())` and `else if (value.isObject())`. That would remove the unconditional `toObject()`, but the name of a type would still be in one place and its treatment in another. Moving the table into a separate function for type names has the same drawback. A `switch` without a `default` has a further advantage: compilers can warn when an enumerator is not handled, whereas a missing entry in the hash just gives an empty string.

For the container I choose `std::set<QString>`. It keeps each line once, as `QSet` does, and iterates in ascending order by `operator<`. `QStringList::sort()` is case-sensitive by default and compares strings in the same way, so copying the set into the list already gives the sorted result. The alternative of collecting into a list, sorting it and then removing duplicates needs more steps, and it would make the comment about the shape being a set false.

The undefined value needs care, because at present its result follows only from a failed lookup. `names.value()` returns an empty string for `QJsonValue::Undefined`, so the line is the path followed by one space. I give this type its own case, which calls `addType(QLatin1String())`. An undefined message at the top level, where the path is empty, therefore gives a list with the single line " " today and gives the same line afterwards.

As an ordinary example, take the message {"a":[1,2]}. Today the hash set receives " object", ".a array" and ".a[] number", the last of them twice, and after sorting the list has these three lines in this order. With the `switch`, the object case inserts " object" and visits "a", the array case inserts ".a array" and visits both elements, and the number case inserts ".a[] number" twice, of which the set keeps one. The space sorts before the full stop, and ".a " sorts before ".a[", so the ordered set yields the same sequence without a sort.

An empty array shows the difference in control flow. Today a top-level [] inserts " array", runs the element loop zero times, and then still converts the array to an empty object whose member loop also runs zero times. Afterwards the array case inserts " array", runs its loop zero times and leaves the `switch`. The result is a list with the one line " array" in both versions, but the object loop is no longer involved.

The filter for members that depend on the current activity has to stay where it acts, which is before the descent into a member. With {"local_txs":3,"b":true} the present lines give " object" and ".b bool", because `isPassing` excludes "local_txs" together with anything below it. The object case keeps the same condition around the recursive call, so both lines come out unchanged and no line appears for the excluded member.

Little else has to change. `QHash` and `QSet` are no longer used for the shape, so their includes go, and the standard `<set>` header comes in; `QJsonArray` stays because the element loop still uses it. The signature of `shapeOf` keeps its parameter and its `QStringList` result, so the tests that compare a simulated answer with a recorded one need no adjustment. The comment with the {"a":[1,2]} example remains true, since the shape is still a set. The object case needs its own braces, because it declares a local `QJsonObject`.

The tests of the simulated node's messages already compare shapes, and they should pass as they stand. A direct test of the helper would be most useful if it pinned down the three lines for {"a":[1,2]} in their order, the single " " for an undefined value, and the absence of a line for "local_txs". These cases cover duplicates, ordering, the empty type name and the filter, which are the properties that this simplification could disturb.

@@ -6,9 +6,9 @@
 #include "platform/json/JsonRead.h"
 #include "support/TestFiles.h"
 
-#include <QHash>
 #include <QJsonArray>
-#include <QSet>
+
+#include <set>
 
 namespace tidewick::sim {
 
@@ -29,29 +29,42 @@
     return name.contains(QLatin1String("::")) || name == u"local_txs" || name == u"job_types";
 }
 
-void addShape(const QString &path, const QJsonValue &value, QSet<QString> &shape)
+void addShape(const QString &path, const QJsonValue &value, std::set<QString> &shape)
 {
-    // Undefined has no entry, so such a value gets an empty type name.
-    static const QHash<QJsonValue::Type, QString> names{
-        {QJsonValue::Null, QStringLiteral("null")},
-        {QJsonValue::Bool, QStringLiteral("bool")},
-        {QJsonValue::Double, QStringLiteral("number")},
-        {QJsonValue::String, QStringLiteral("text")},
-        {QJsonValue::Array, QStringLiteral("array")},
-        {QJsonValue::Object, QStringLiteral("object")},
-    };
     // The shape is a set, so array elements of one shape give a single line. For example,
     // {"a":[1,2]} gives " object", ".a array" and ".a[] number".
-    shape.insert(path + u' ' + names.value(value.type()));
-    if (value.isArray()) {
+    const auto addType = [&](QLatin1String name) { shape.insert(path + u' ' + name); };
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        // Such a value gets an empty type name.
+        addType(QLatin1String());
+        break;
+    case QJsonValue::Null:
+        addType(QLatin1String("null"));
+        break;
+    case QJsonValue::Bool:
+        addType(QLatin1String("bool"));
+        break;
+    case QJsonValue::Double:
+        addType(QLatin1String("number"));
+        break;
+    case QJsonValue::String:
+        addType(QLatin1String("text"));
+        break;
+    case QJsonValue::Array:
+        addType(QLatin1String("array"));
         for (const QJsonValue element : value.toArray())
             addShape(path + QLatin1String("[]"), element, shape);
+        break;
+    case QJsonValue::Object: {
+        addType(QLatin1String("object"));
+        const QJsonObject object = value.toObject();
+        for (auto member = object.begin(); member != object.end(); ++member) {
+            if (!isPassing(member.key()))
+                addShape(path + u'.' + member.key(), member.value(), shape);
+        }
+        break;
     }
-    // A value that is not an object gives an empty object, and the loop then adds nothing.
-    const QJsonObject object = value.toObject();
-    for (auto member = object.begin(); member != object.end(); ++member) {
-        if (!isPassing(member.key()))
-            addShape(path + u'.' + member.key(), member.value(), shape);
     }
 }
 
@@ -93,11 +106,10 @@
 
 QStringList shapeOf(const QJsonValue &message)
 {
-    QSet<QString> shape;
+    // This set is ordered, so the lines come out sorted.
+    std::set<QString> shape;
     addShape({}, message, shape);
-    QStringList lines(shape.begin(), shape.end());
-    lines.sort();
-    return lines;
+    return QStringList(shape.begin(), shape.end());
 }
 
 Answers answersOf(const Scenario &scenario, NodeConfiguration::Store store)
